The step table of the MovePlayer test starts every case with the player facing up. The only Up case also expects him to face up, so it passes even if the step never turns him. Make the upward turn really checked, including when the step is refused, and check that no direction away from a portal leaves his facing alone.

Each row of kSteps gives a map, a cell, a direction and the expected result, but not the facing before the step. The test body fills that in with a fixed 'u' for all rows. This works for rows that expect 'l', 'r' or 'd', because the facing must change to satisfy them. It fails for "a column outside the grid", which steps with Direction::Up and expects 'u': the starting value already equals the expected one.

For that row, take a MovePlayer that moves the player from (-7, 5) to (-7, 4) but forgets to set the facing for Up. Under the present lines facing starts as 'u', stays 'u', and the comparison with expectedFacing succeeds. If the row starts with 'd', the same faulty step leaves 'd' against an expected 'u' and the check fails, while a correct step still gives 'u'.

Changing the fixed value to another letter would only move the blind spot, since 'l', 'r' and 'd' are each expected by some row too. Deriving a start that differs from expectedFacing would cover the turns, but it could not express a case where the facing must stay as it was. So the start belongs in the row, next to the cell. The existing rows keep 'u' except the Up one, which makes their meaning unchanged.

With the start in the table, two further cases are natural. An Up step at home from (3, 4) runs into the television, which another test of the world loop already relies on to refuse that step; it starts with 'r' and must end at (3, 4) facing 'u', mirroring the tree case for Down. Direction::None is documented as the portal check alone, so at (5, 5) on map 104, the new game's starting cell and so surely no portal, a player facing 'd' must stay there facing 'd'. The present None row stands on a portal and expects the arrival's 'r', so it says nothing about this. MovePlayer itself needs no change, as its turns probably do not depend on the grid's bounds: the row at row 40 already expects one.

@@ -209,19 +209,22 @@
 struct StepCase {
   const char* name;
   int map, x, y;
+  char startFacing;  // other than expectedFacing wherever the step must turn the player
   Direction direction;
   int expectedMap, expectedX, expectedY;
   char expectedFacing;
 };
 
 const StepCase kSteps[] = {
-    {"into the portal at the park's edge",    100, 8,  5, Direction::Right, 102, 0,  5, 'r'},
-    {"against the edge on a portal",          102, 0,  5, Direction::Left,  100, 9,  5, 'l'},
-    {"into a tree: refused, but turned",      100, 5,  6, Direction::Down,  100, 5,  6, 'd'},
-    {"from the stairs into a wall",           106, 3,  1, Direction::Left,  105, 3,  1, 'r'},
-    {"no direction still checks the portal",  100, 9,  5, Direction::None,  102, 0,  5, 'r'},
-    {"a row outside the grid from save.dat",  104, 5, 40, Direction::Left,  104, 4, 40, 'l'},
-    {"a column outside the grid",             104, -7, 5, Direction::Up,    104, -7, 4, 'u'},
+    {"into the portal at the park's edge",    100, 8,  5, 'u', Direction::Right, 102, 0,  5, 'r'},
+    {"against the edge on a portal",          102, 0,  5, 'u', Direction::Left,  100, 9,  5, 'l'},
+    {"into a tree: refused, but turned",      100, 5,  6, 'u', Direction::Down,  100, 5,  6, 'd'},
+    {"up into the television: refused",       104, 3,  4, 'r', Direction::Up,    104, 3,  4, 'u'},
+    {"from the stairs into a wall",           106, 3,  1, 'u', Direction::Left,  105, 3,  1, 'r'},
+    {"no direction still checks the portal",  100, 9,  5, 'u', Direction::None,  102, 0,  5, 'r'},
+    {"no direction off a portal: no turn",    104, 5,  5, 'd', Direction::None,  104, 5,  5, 'd'},
+    {"a row outside the grid from save.dat",  104, 5, 40, 'u', Direction::Left,  104, 4, 40, 'l'},
+    {"a column outside the grid",             104, -7, 5, 'd', Direction::Up,    104, -7, 4, 'u'},
 };
 
 TEST_F(BrenvikGameTest, MovePlayerStepsTurnsAndTakesPortals) {
@@ -231,7 +234,7 @@
     game.World().InstallMap(c.map);
     game.Player().playerX = c.x;
     game.Player().playerY = c.y;
-    game.Player().facing = 'u';
+    game.Player().facing = c.startFacing;
     game.World().ArmPortals();  // each step a new press
     game.World().MovePlayer(c.direction);
     EXPECT_EQ(game.World().CurrentMap(), c.expectedMap);
